The tests for damaged slips leave gaps. The cut test compares the printed texts joined by line breaks, so a slip printed as several texts, one per line, would still pass. It also cuts the slip only at its end. Please check that a damaged slip comes back as exactly one text, and that it is no longer waiting once printed. Also cover slips that have lost their front, lost one tag, or carry wrong markup, and a whole slip that arrives while a damaged one is waiting. A customer's slip must not be reshaped, repeated or mixed with another.

The cut test takes every prefix of `wholeSlip`, from one character up to one short of the whole, fills the client with it, and compares `readable(textsOf(printed))` with `readable(cut)`. The left side is a list of texts and the right side is a single text. `readable` turns a list into text with one line per entry, so the comparison happens after the list has been flattened.

That flattening hides a fault that matters here. Suppose the slip is `a`, a line break and `b`. If the print form holds that as one text, the list has one entry and reads as two lines. If the print form wrongly holds `a` and `b` as two texts, the list has two entries and reads as the same two lines. The present assertion accepts both, although the promise for a damaged slip is one unformatted block.

The single-character test has the same weakness in its plain branch, where it compares `readable(textsOf(printed))` with `readable(damaged)`. `wholeSlip` runs over several lines, so most damaged forms of it contain line breaks, and these are exactly the inputs for which the joined comparison cannot tell one text from several.

The remedy is to compare lists as lists. With the same example, the expected value is a list whose only entry is the whole text, and a list of `a` and `b` differs from it. I keep `readable` for the failure message, because a raw `QStringList` in the test output is hard to read, above all with Cyrillic text. This belongs in a small function that returns a `testing::AssertionResult`, so that the exact comparison and the readable message come together.

I could write `EXPECT_EQ` on two `QStringList` values in each place instead, as the deep nesting test does now. That is exact, but its failure message is poor, and the four steps of filling, printing, taking apart and comparing would be repeated in every new test. A helper that takes the client and the slip states the rule once. The single-character test cannot use that larger helper, because it looks at `waiting` between the fill and the print to decide which branch applies. So I split the work in two: `isOneText` judges a print form, and `printsAsItCame` fills, prints and calls it.

The larger helper can also check something that the cut loop does not look at. `getReport` is documented to take the waiting slip, which is gone afterwards, and `waiting` is documented to be empty when there is no slip. If the slip stayed behind, the next call could print it a second time. Calling `waiting` after the print and requiring an empty string pins that down for every damaged slip that goes through the helper.

The next gap is the direction of the damage. The cut loop uses `wholeSlip.left(length)`, so it always loses the end and keeps the beginning. A parser meets quite different errors when the beginning is lost: text before any element, an end tag without a start tag, or a second element at the top level. I therefore add the mirror image, with `wholeSlip.mid(from)`.

The starting point of that loop needs care. The slip has a declaration and a comment before its root, and cutting exactly at `<doc>` leaves a complete document that should be read, not printed as source. So I look up the position of `<doc>` and start one character after it. From there on, the rest either holds an end tag without its partner or is a mere piece of that tag, such as a single `>`. None of these is a document. Some of the rests begin with a line break or a blank, and since the rule is that the text prints exactly as it came, the comparison must keep that leading space.

Damage in the middle is covered by the single-character test, but that test is deliberately tolerant: it accepts either a reading or plain printing. Removing a complete start or end tag leaves no such freedom. If `<center>` is gone and `</center>` remains, the slip is not well formed, and the same holds for each other paired tag. I go through the names of the paired elements and remove the start tag and the end tag in turn. Before each removal I assert that the tag occurs exactly once, because otherwise a later change to the sample could make the test remove nothing, or remove two tags at once.

Some errors involve no loss at all, so no cut of `wholeSlip` produces them. I add a short list: an element closed under another name, two elements that overlap, an attribute value without quotes, two documents in a row, and text before or after the document. For `<doc><left>a</left></doc> конец`, the expected result is that whole string as one text, including the word after the end tag. A client that stopped reading at the end tag would print only `a`, and the check would catch it. I leave out inputs whose handling is a matter of choice, such as well-formed XML with an unknown root, because nothing here settles what they should give.

The last gap is the order of two slips. The existing test that expects the escaped `half` text ensures that what waits after a damaged slip holds nothing of an earlier one. The opposite order deserves a test as well: a damaged slip waits, nobody takes it, and a whole slip arrives. `fillReport` is documented to put the new slip in place of the waiting one, so the print form must be that of the whole slip alone.

For the expected value I use a second client that has never seen the damaged slip, and compare the two print forms after `sortedAttributes`. Writing out the full print form again would duplicate a long expectation that has to be maintained in two places, and the question here is only whether history makes a difference. One risk is that both clients are wrong in the same way, so I also require that the print form does not contain an escaped `<` at the start of a text, which is the mark of a slip printed as source.

For the deep nesting test I use the helper too. Its slip has 20000 start tags and 20000 end tags, and the exact comparison it makes now is kept, while the check that nothing is left waiting comes on top. The comment above `wholeSlip` also has to change, since the tests now cut at both ends and take out whole tags.

All of this rests on rules that the client already promises, so no behaviour changes and each check should hold for the program as it stands. I still have to run the suite to confirm that. The loop over the front cuts is about as long as the existing loop over the end cuts, so the extra running time should be of the same order.

@@ -35,7 +35,7 @@
 }
 
 // A complete slip with a comment, escapes, a CDATA section and a numeric character reference. The
-// tests below cut it short or delete one character from it.
+// tests below cut it short at either end, or take one character or one tag out of it.
 const QString wholeSlip = QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
 <!-- чек № 5 -->
 <doc>
@@ -49,6 +49,32 @@
  <noformat>Спасибо &#8212; ждём!</noformat>
 </doc>)");
 
+/// Whether the print form holds the slip as its one text. The lists are compared as they are: joined by `readable`,
+/// several texts of one line each would look like one text of several lines.
+testing::AssertionResult isOneText(const QString& printForm, const QString& slip)
+{
+    const QStringList texts = textsOf(printForm);
+    if (texts == QStringList { slip }) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "texts printed: " << texts.size() << "\n" << readable(texts);
+}
+
+/// Gives the client the slip and prints it: it must come out as one text, exactly as it came, and wait no longer.
+testing::AssertionResult printsAsItCame(SlipClient& client, const QString& slip)
+{
+    client.fill(slip);
+    const testing::AssertionResult printed = isOneText(client.getReport(), slip);
+    if (!printed) {
+        return printed;
+    }
+    const std::string left = client.waiting();
+    if (!left.empty()) {
+        return testing::AssertionFailure() << "still waiting after the print:\n" << left;
+    }
+    return testing::AssertionSuccess();
+}
+
 }
 
 TEST(PlainSlip, PrintsAsItCame)
@@ -130,9 +156,35 @@
     // carries over between fills.
     for (qsizetype length = 1; length < wholeSlip.size(); ++length) {
         const QString cut = wholeSlip.left(length);
-        client.fill(cut);
-        const QString printed = client.getReport();
-        ASSERT_EQ(readable(textsOf(printed)), readable(cut)) << "cut after " << length << " characters";
+        ASSERT_TRUE(printsAsItCame(client, cut)) << "cut after " << length << " characters";
+    }
+}
+
+TEST(DamagedSlip, CutFromTheFrontPrintsAsThePlainTextThatCame)
+{
+    SlipClient client;
+    const qsizetype root = wholeSlip.indexOf(QStringLiteral("<doc>"));
+    ASSERT_GT(root, 0);
+
+    // A cut right before `<doc>` leaves a whole document, so the cuts begin within that tag. From
+    // there on the root element has no start, and no rest is XML.
+    for (qsizetype from = root + 1; from < wholeSlip.size(); ++from) {
+        ASSERT_TRUE(printsAsItCame(client, wholeSlip.mid(from))) << "without the first " << from << " characters";
+    }
+}
+
+TEST(DamagedSlip, WithOneTagGonePrintsAsThePlainTextThatCame)
+{
+    SlipClient client;
+    const QStringList names
+        = QStringLiteral("doc center f2 left f1 barcode qrcode noformat").split(QLatin1Char(' '));
+
+    // Without its start tag or its end tag, an element leaves the other one without a partner.
+    for (const QString& name : names) {
+        for (const QString& tag : { QStringLiteral("<%1>").arg(name), QStringLiteral("</%1>").arg(name) }) {
+            ASSERT_EQ(wholeSlip.count(tag), 1) << readable(tag);
+            ASSERT_TRUE(printsAsItCame(client, QString(wholeSlip).remove(tag))) << "without " << readable(tag);
+        }
     }
 }
 
@@ -151,7 +203,7 @@
         const QString printed = client.getReport();
         if (plain) {
             ++printedWhole;
-            ASSERT_EQ(readable(textsOf(printed)), readable(damaged)) << "without the character at " << at;
+            ASSERT_TRUE(isOneText(printed, damaged)) << "without the character at " << at;
         } else {
             ASSERT_FALSE(printed.contains(QStringLiteral("<text>&lt;"))) << "without the character at " << at;
         }
@@ -185,6 +237,40 @@
     EXPECT_EQ(client.waiting(), "<doc>\n <noformat>&lt;doc>&lt;left>half&lt;/left></noformat>\n</doc>\n");
 }
 
+TEST(DamagedSlip, LeavesNothingToTheSlipAfterIt)
+{
+    SlipClient client;
+    SlipClient fresh;
+
+    // The damaged slip is still waiting when the whole one comes. The print form must be the one
+    // that a client gives which has never seen the damaged slip.
+    client.fill(wholeSlip.left(wholeSlip.size() - 1));
+    client.fill(wholeSlip);
+    fresh.fill(wholeSlip);
+
+    const QString printed = client.getReport();
+    EXPECT_FALSE(printed.contains(QStringLiteral("<text>&lt;"))) << readable(printed);
+    EXPECT_EQ(readable(sortedAttributes(printed)), readable(sortedAttributes(fresh.getReport())));
+}
+
+TEST(DamagedSlip, WithWrongMarkupPrintsAsThePlainTextThatCame)
+{
+    SlipClient client;
+    // Nothing has been lost from these slips, but none of them is one well-formed document.
+    const QStringList slips {
+        QStringLiteral("<doc><left>a</center></doc>"), // closed under another name
+        QStringLiteral("<doc><left><f1>a</left></f1></doc>"), // elements that overlap
+        QStringLiteral("<doc><line symbols=-/></doc>"), // a value without quotes
+        QStringLiteral("<doc><left>a</left></doc><doc><left>b</left></doc>"), // two documents
+        QStringLiteral("Чек <doc><left>a</left></doc>"), // text before the document
+        QStringLiteral("<doc><left>a</left></doc> конец"), // text after the document
+    };
+
+    for (const QString& slip : slips) {
+        EXPECT_TRUE(printsAsItCame(client, slip)) << readable(slip);
+    }
+}
+
 TEST(HostileSlip, WithDocumentTypePrintsAsPlainText)
 {
     SlipClient client;
@@ -216,7 +302,5 @@
     // The string is well-formed XML; only its depth sends it to plain printing.
     const QString slip = QStringLiteral("<doc>").repeated(20000) + QStringLiteral("</doc>").repeated(20000);
 
-    client.fill(slip);
-
-    EXPECT_EQ(textsOf(client.getReport()), QStringList { slip });
-}
+    EXPECT_TRUE(printsAsItCame(client, slip));
+}
